Server timestamps do not reliably arrive as dates. A `timestamp` or `timestamptz` cell with a fraction of a second comes back as a String, although its field is announced as a timestamp. A `timestamptz` before our era loses its "BC" together with the zone offset and can pass for a date of our era. Cells with fractions should arrive as Dates to the whole second, with the fraction dropped. A timestamp that no Date can hold should stay exactly the text the server printed, zone offset included. A column's field type and its cells' kind should come from one definition, looked up once per column when a record set is read.

The conversion of a cell lives in `PgCellValue`, which switches on the column's type identifier. For `kDateOid`, `kTimestamp` and `kTimestampTz` it hands the text to `Date::TryParse`, and when that gives nothing it falls through to a String. `Date::TryParse` accepts a day, or a day with a time down to whole seconds, and refuses anything else. The server prints a fraction whenever the stored value has one, so such a value never becomes a Date.

Take a `timestamp` cell printed as `2024-05-06 07:08:09.25`. Today the whole text goes to `Date::TryParse`, which refuses it because of `.25`, and the caller receives a String. In the same record set, a row holding `2024-05-06 07:08:09` gives a Date. The kind of a value therefore depends on whether its row happens to have been written with a fraction, while `PgFieldType` reports `kTimestamp` for the column in both cases.

The `timestamptz` branch has a second flaw. For a text longer than 19 characters it looks for a plus or minus sign from position 19 and cuts everything from there on. That is right for `+08`, but the server prints the era after the offset. `0044-03-15 12:00:00+00 BC` is cut to `0044-03-15 12:00:00`, which has the form `Date::TryParse` accepts, so the caller probably gets a date in year 44 of our era. That is worse than a String, because nothing shows that the value is wrong.

The cut also leaks into the fallback, because it overwrites `text` itself. A `timestamptz` of `10000-01-01 00:00:00+08` does not fit the four-digit year, so it ends as a String, but as `10000-01-01 00:00:00`, without the offset. If a value has to stay text, I want it to be what the server printed.

The cure is to read what follows the seconds instead of searching for a sign. The first 19 characters are the day and time. After them I accept a point with digits, then, for a `timestamptz` only, a sign with digits and colons. If anything is left over, the value is not one a Date can hold and the reader declines it. The colons matter because an offset can have minutes and even seconds, as in `-03:30`.

With that rule, `2024-05-06 07:08:09.25` leaves nothing after the fraction, and its first 19 characters give the Date 2024-05-06T07:08:09. `2024-05-06 07:08:09.25+08` gives the same Date, since the local time is still the one that is kept. The value from before our era leaves ` BC`, so it stays a String with all its characters. The year 10000 value leaves a stray `0+08` after position 19 and likewise stays whole.

I drop the fraction rather than round it. A Date counts whole seconds, so something has to give, and rounding `2024-12-31 23:59:59.9` would move it into the next day and the next year. A date that changes its day is a much greater surprise in an account database than one that is less than a second early. The price is that a caller can no longer recover the fraction from the value. A statement that needs it can still ask the server for the column as text.

One alternative is to widen `Date::TryParse` so that it accepts fractions and offsets. That would change what every other user of `Date` accepts from its input, for the sake of a printing habit of this one server. The knowledge of how the server writes a timestamp belongs with the rest of the server's type knowledge, so I keep it here.

The other weakness is structural. `PgCellValue` and `PgFieldType` each list the same type identifiers in a switch of their own, and nothing but care keeps them in step. The timestamp case shows what that costs: one side promises a timestamp while the other delivers text. I want one table whose rows hold the type identifier, the field type and the function that reads a cell, with a separate text rule for any type the table does not list. Both functions then become lookups in it, with their signatures as they are.

A table also allows the lookup to happen at the right moment. `PgResult::Value` asks the client library for the column's type for every cell that is not Null, and both `PgRecordSet` and `PgResultFeed` go through it, although a column's type cannot change within a result. With 10,000 rows of 20 columns and no Null among them that is 200,000 type queries where 20 are enough. So each record set collects one rule per column before it reads rows, builds its `FieldInfo` list from those rules and reads the cells with them. `PgResult::Value` stays for reading a single cell and uses the same path.

The forward set needs some care with lifetime. `PgForwardRecordSet` moves the `PgResult` into the feed, so the field list and the rules have to be made before that move. The rules are pointers into a constant table or to the separate text rule, all with static lifetime, not into the result, so moving the result does not disturb them. `PgResultFeed` simply takes the rules along as a second member.

The other kinds must come out exactly as now. Integers within 32 bits stay Long, and larger ones become Decimal. A `NaN` in a numeric column stays text, because no decimal holds it. Floating point still goes through `strtod` with the same check that the whole text was used, and a boolean is still true only for `t`. Null is tested before any rule runs. A reader returns nothing when its kind cannot hold the text, and a single place then turns the text into a String, so the fallback can no longer receive a shortened copy.

Callers see a difference only where a timestamp was a String or was wrongly dated. The test support code calls `PgCellValue` directly with a type and a text, which keeps working because that signature does not move. A caller that compares a fractional timestamp as text would now meet a Date. That seems unlikely, since `PgCellValue` is documented as giving timestamps as Date, but it still has to be checked.

Tests can pin this through `PgCellValue` alone, without a server. I would check a fraction with and without an offset, an offset with minutes, `23:59:59.9` staying on its day, and a plain `2024-05-06 07:08:09` for both types. The ` BC` value, the year 10000 value and `infinity` should each come back as the same String that went in. One test over a real result should compare the values from `PgRecordSet` and `PgForwardRecordSet` cell by cell, with a Null and a text column among them, since both now read by column rule.

@@ -95,7 +95,8 @@
     return lib;
 }
 
-// Type identifiers of the server's built-in types (fixed in its catalog).
+// Type identifiers of the server's built-in types (fixed in its catalog) whose cells are
+// read as something other than text; kColumnRules says as what.
 enum TypeOid : unsigned {
     kBool = 16,
     kInt8 = 20,
@@ -109,6 +110,116 @@
     kTimestampTz = 1184,
     kNumeric = 1700,
 };
+
+// The readers of a cell's text, one for each kind of value a column can give. Each gives
+// nothing for a text its kind cannot hold; such a cell stays the text the server printed.
+using CellReader = std::optional<Variant> (*)(std::string_view text);
+
+std::optional<Variant> ReadText(std::string_view text) { return Variant(text); }
+
+std::optional<Variant> ReadBoolean(std::string_view text) { return Variant(text == "t"); }
+
+// "NaN" gives nothing: no decimal holds it.
+std::optional<Variant> ReadDecimal(std::string_view text) {
+    if (auto d = Decimal::TryParse(text)) return Variant(*d);
+    return std::nullopt;
+}
+
+// A Long, or a Decimal for a number beyond a Long's range.
+std::optional<Variant> ReadWholeNumber(std::string_view text) {
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc() && end == text.data() + text.size() && v >= INT32_MIN && v <= INT32_MAX) {
+        return Variant(static_cast<int32_t>(v));
+    }
+    return ReadDecimal(text);
+}
+
+std::optional<Variant> ReadDouble(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return Variant(d);
+}
+
+std::optional<Variant> ReadDate(std::string_view text) {
+    if (auto d = Date::TryParse(text)) return Variant(*d);
+    return std::nullopt;
+}
+
+// The part of a printed timestamp that a Date holds.
+constexpr size_t kWholeSecondsLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+
+// What is left of `text` after the characters of `set` it starts with.
+std::string_view SkipAll(std::string_view text, std::string_view set) {
+    const size_t end = text.find_first_not_of(set);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// A timestamp in the server's ISO form: the day and time, then a fraction of a second
+// (".25") when it has one, then with `zoned` the zone offset ("+08", "-03:30"). A Date
+// counts whole seconds, so the fraction is dropped, never rounded: rounding could move the
+// value into the next day. Of a zoned time the local time is kept. Anything else behind the
+// seconds (the " BC" of a day before our era, the last digit after a year of five) marks a
+// value that no Date holds.
+std::optional<Variant> ReadServerTime(std::string_view text, bool zoned) {
+    const size_t length = std::min(text.size(), kWholeSecondsLength);
+    std::string_view rest = text.substr(length);
+    if (rest.starts_with('.')) rest = SkipAll(rest.substr(1), "0123456789");
+    if (zoned && (rest.starts_with('+') || rest.starts_with('-'))) {
+        rest = SkipAll(rest.substr(1), "0123456789:");
+    }
+    if (!rest.empty()) return std::nullopt;
+    return ReadDate(text.substr(0, length));
+}
+
+std::optional<Variant> ReadTimestamp(std::string_view text) { return ReadServerTime(text, false); }
+std::optional<Variant> ReadTimestampTz(std::string_view text) { return ReadServerTime(text, true); }
+
+// What a column of one server type becomes: the type of its record-set field, and the
+// reader of its cells. The two stand side by side so that they cannot disagree.
+struct ColumnRule {
+    unsigned type_oid;
+    FieldType field_type;
+    CellReader read;
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {kBool, FieldType::kBoolean, ReadBoolean},
+    {kInt2, FieldType::kSmallInt, ReadWholeNumber},
+    {kInt4, FieldType::kInteger, ReadWholeNumber},
+    {kInt8, FieldType::kInteger, ReadWholeNumber},
+    {kOid, FieldType::kInteger, ReadWholeNumber},
+    {kNumeric, FieldType::kDecimal, ReadDecimal},
+    {kFloat4, FieldType::kDouble, ReadDouble},
+    {kFloat8, FieldType::kDouble, ReadDouble},
+    {kDateOid, FieldType::kTimestamp, ReadDate},
+    {kTimestamp, FieldType::kTimestamp, ReadTimestamp},
+    {kTimestampTz, FieldType::kTimestamp, ReadTimestampTz},
+};
+
+// The rule for every type that kColumnRules does not list.
+constexpr ColumnRule kTextRule = {0, FieldType::kVarWChar, ReadText};
+
+const ColumnRule& RuleFor(unsigned type_oid) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.type_oid == type_oid) return rule;
+    }
+    return kTextRule;
+}
+
+// The value of a cell that is not Null, from its text.
+Variant ReadCell(const ColumnRule& rule, std::string_view text) {
+    if (auto value = rule.read(text)) return std::move(*value);
+    return Variant(text);
+}
+
+// The value of one cell of a result, by the rule of its column.
+Variant CellValue(const PgResult& result, const ColumnRule& rule, int row, int column) {
+    if (result.IsNull(row, column)) return Variant::Null();
+    return ReadCell(rule, result.Text(row, column));
+}
 
 // The client library's message on one line: its trailing line break dropped, a line break
 // inside made a "; " before a line that starts a sentence (a hint such as "Is the server
@@ -200,66 +311,15 @@
 unsigned PgResult::ColumnType(int column) const { return Pq().PQftype(result_, column); }
 std::string PgResult::ColumnName(int column) const { return Pq().PQfname(result_, column); }
 Variant PgResult::Value(int row, int column) const {
-    if (IsNull(row, column)) return Variant::Null();
-    return PgCellValue(ColumnType(column), Text(row, column));
+    return CellValue(*this, RuleFor(ColumnType(column)), row, column);
 }
 
 Variant PgCellValue(unsigned type_oid, std::string_view text) {
-    switch (type_oid) {
-        case kBool: return Variant(text == "t");
-        case kInt2:
-        case kInt4:
-        case kInt8:
-        case kOid: {
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size() && v >= INT32_MIN && v <= INT32_MAX) {
-                return Variant(static_cast<int32_t>(v));
-            }
-            if (auto d = Decimal::TryParse(text)) return Variant(*d);
-            break;
-        }
-        case kNumeric:
-            if (auto d = Decimal::TryParse(text)) return Variant(*d);
-            break;  // "NaN" stays text: no decimal holds it
-        case kFloat4:
-        case kFloat8: {
-            const std::string s(text);
-            char* end = nullptr;
-            const double d = std::strtod(s.c_str(), &end);
-            if (end == s.c_str() + s.size()) return Variant(d);
-            break;
-        }
-        case kDateOid:
-        case kTimestamp:
-        case kTimestampTz:
-            // A zone offset ("+08") follows the time of a timestamptz; the local time is kept.
-            if (type_oid == kTimestampTz && text.size() > 19) {
-                const size_t sign = text.find_first_of("+-", 19);
-                if (sign != std::string_view::npos) text = text.substr(0, sign);
-            }
-            if (auto d = Date::TryParse(text)) return Variant(*d);
-            break;
-        default: break;
-    }
-    return Variant(std::string(text));
+    return ReadCell(RuleFor(type_oid), text);
 }
 
 FieldType PgFieldType(unsigned type_oid) {
-    switch (type_oid) {
-        case kBool: return FieldType::kBoolean;
-        case kInt2: return FieldType::kSmallInt;
-        case kInt4:
-        case kInt8:
-        case kOid: return FieldType::kInteger;
-        case kNumeric: return FieldType::kDecimal;
-        case kFloat4:
-        case kFloat8: return FieldType::kDouble;
-        case kDateOid:
-        case kTimestamp:
-        case kTimestampTz: return FieldType::kTimestamp;
-        default: return FieldType::kVarWChar;
-    }
+    return RuleFor(type_oid).field_type;
 }
 
 std::optional<std::string> PgParameterText(const Variant& value) {
@@ -372,13 +432,24 @@
 
 namespace {
 
-std::vector<FieldInfo> PgFields(const PgResult& result, const std::vector<std::string>& names) {
-    std::vector<FieldInfo> fields(static_cast<size_t>(result.Columns()));
+// The rule of each column of a result, in order: looked up once for the whole result, as a
+// column's type is the same in every row.
+using ColumnRules = std::vector<const ColumnRule*>;
+
+ColumnRules RulesOf(const PgResult& result) {
+    ColumnRules rules(static_cast<size_t>(result.Columns()));
+    for (size_t c = 0; c < rules.size(); ++c) rules[c] = &RuleFor(result.ColumnType(static_cast<int>(c)));
+    return rules;
+}
+
+std::vector<FieldInfo> PgFields(const PgResult& result, const ColumnRules& rules,
+                                const std::vector<std::string>& names) {
+    std::vector<FieldInfo> fields(rules.size());
     for (size_t c = 0; c < fields.size(); ++c) {
         FieldInfo& f = fields[c];
         const int column = static_cast<int>(c);
         f.name = c < names.size() && !names[c].empty() ? names[c] : result.ColumnName(column);
-        f.type = PgFieldType(result.ColumnType(column));
+        f.type = rules[c]->field_type;
     }
     return fields;
 }
@@ -387,37 +458,45 @@
 // so the rows never stand in memory a second time as values.
 class PgResultFeed : public platform::RowFeed {
 public:
-    explicit PgResultFeed(PgResult result) : result_(std::move(result)) {}
+    // `rules` are those of the result's columns.
+    PgResultFeed(PgResult result, ColumnRules rules) : result_(std::move(result)), rules_(std::move(rules)) {}
 
     bool Next(std::vector<Variant>& row) override {
         if (row_ >= result_.Rows()) return false;
-        for (size_t c = 0; c < row.size(); ++c) row[c] = result_.Value(row_, static_cast<int>(c));
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = CellValue(result_, *rules_[c], row_, static_cast<int>(c));
+        }
         ++row_;
         return true;
     }
 
 private:
     PgResult result_;
+    ColumnRules rules_;
     int row_ = 0;
 };
 
 }  // namespace
 
 Ref<RecordSet> PgRecordSet(const PgResult& result, const std::vector<std::string>& names) {
-    const int columns = result.Columns();
+    const ColumnRules rules = RulesOf(result);
     const int rows = result.Rows();
     std::vector<Variant> values;
-    values.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    values.reserve(static_cast<size_t>(rows) * rules.size());
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) values.push_back(result.Value(r, c));
-    }
-    return platform::MakeRef<RecordSet>(PgFields(result, names), std::move(values));
+        for (size_t c = 0; c < rules.size(); ++c) {
+            values.push_back(CellValue(result, *rules[c], r, static_cast<int>(c)));
+        }
+    }
+    return platform::MakeRef<RecordSet>(PgFields(result, rules, names), std::move(values));
 }
 
 Ref<RecordSet> PgForwardRecordSet(PgResult result, const std::vector<std::string>& names) {
-    std::vector<FieldInfo> fields = PgFields(result, names);
+    // Both are read from the result before the feed takes it over.
+    ColumnRules rules = RulesOf(result);
+    std::vector<FieldInfo> fields = PgFields(result, rules, names);
     return platform::MakeRef<RecordSet>(std::move(fields),
-                                        std::make_unique<PgResultFeed>(std::move(result)));
+                                        std::make_unique<PgResultFeed>(std::move(result), std::move(rules)));
 }
 
 }  // namespace orba::hostkit
